The DocxDocumentTest cases check a saved letter only through the test support's own reader. TDocxDocument never loads its own output again, so a letter that it writes but misreads would pass. The table deletion and the two copying tests save and then ignore what was written. SaveToBytes and LoadFromBytes are not exercised at all.

Please make saving a letter in these tests prove that it loads again with the same text, tables and header. Also cover the route through bytes, untouched styles and pictures, pasted copies, positions taken once, further filling of a saved letter, and refusal of broken bytes.

The fixture's Saved is the place where most of these tests touch the written package. It calls SaveToFile, runs ExpectValidPackage on the result and returns what Show reads from the file. Show and ExpectValidPackage are deliberately independent of the code under test, which is right for judging the output. The consequence is that TDocxDocument itself never opens a letter it has written.

That gap matters because the class keeps two things that must agree. One is the flat text in memory, which the tests compare with FDoc.Text(). The other is the XML that ends up in the file. After a series of edits the in-memory text could be right while the saved form reads differently, and a test that only looks at Text() before a bare Saved() would not notice.

I therefore put the check inside Saved. It loads the output into a second TDocxDocument and hands that object to ExpectSameLetter, which compares the main text, TableCount, HasHeader and, when there is a header, the header text. Every test that goes through Saved gets the comparison, so I do not have to repeat it per case. The return value stays the TShown from Show, and the calls that use it stay as they are.

The alternative would be to replace Show by the reloaded document. I reject that, because then the class would be both writer and only reader, and an error made the same way on both sides would cancel out. The two views belong side by side. A second object is also better than loading into FDoc, since FDoc holds the text that I want to compare against.

ExpectSameLetter uses ASSERT_EQ for HasHeader, so a lost header stops the helper before it asks the reloaded object for header text. The other comparisons are EXPECT_EQ, so one run can report both a text and a table difference.

Three tests end with a Saved() whose result is dropped. For the copied paragraphs, the present lines confirm that Text() is "intro\r<blok>\rregel\r</blok><blok>\rregel\r</blok> uit\r" and then only require a sound package. Under the new lines the body must also be "intro\n<blok>\nregel\n</blok><blok>\nregel\n</blok> uit\n", and RunProps must find "w:b" twice for "<blok>". A paste that lost the bold would pass today and fail then.

The row copy gets the same treatment, with the three "<rij>" rows expected in the body and one table overall, so a paste that split the table would show up. For DeleteTable(3) I count "<w:tbl>" in the document XML instead of trusting the Tables field, because I would have to check how that field treats a nested table. The remaining tables are "een", the outer "buiten" one, "binnen" inside it and "vier", which makes four opening tags, and "drie" must not occur.

The flat text test stops at the in-memory view, where the field code and the deleted text leave no characters. It is worth saving there too, because leaving something out of the flat text must not mean losing it from the letter. I expect one instrText with PAGE and one delText with "weg" in the written XML, and the reload inside Saved confirms that both stay out of the text again.

Copies need two more cases. A repeated block is naturally handled by copying it, deleting the original and pasting the copy several times, so the fragment must not depend on nodes that are gone. With "Beste ", a bold "<n>" and " en verder", deleting the tag leaves "Beste  en verder", and two pastes at the same position give "Beste <n><n> en verder" with both tags bold. The second case copies a range with a picture in it. The saved letter must show two drawings with distinct ids, which ExpectValidPackage checks, while the number of parts stays that of the input.

The class promises that positions before a change stay valid. A caller can then take the positions once and fill the tags from the last to the first. I pin that with four tags, two of them in table cells, and let the values of "<b>" and "<d>" contain a line end, so that the replacements add paragraphs as well as characters. With "<d>" filled first, the position of "<a>" must still hold at the end, and the body starts with "een en twee".

SaveToBytes and LoadFromBytes are public and deserve the same standard as the file route. The new test fills a main and a header tag, loads the bytes into a fresh object and compares texts. It then writes the bytes to a file, checks that package and compares its parts with those from Saved. I compare parts and not the raw archives, because zip metadata such as entry times could differ without any difference in the letter. The loop reports the name of a differing part, which is more useful than a dump of picture bytes.

The header of the class also states that parts other than the main document and the default header are written back byte for byte. I check this for word/styles.xml and the picture, and I check that the number of parts is unchanged. I leave the content types out on purpose, since a template's content type has to change on saving, so the claim is clearest on parts that an ordinary replacement has no reason to touch.

A saved letter should also be usable as input again. One test starts from a template, fills "<naam>" although it is spread over two runs, saves, loads the result into another object and fills "<datum>" with "1 mei\n2 mei". The final body is "Beste Jan, datum 1 mei\n2 mei\n", and "Jan" must still be bold after the second save. The existing template test can simply use Saved, which performs the same SaveToFile and ExpectValidPackage calls and adds the reload, while its search for leftover files stays.

Refusal is currently tested with an RTF file and a missing file. I add the same RTF text through LoadFromBytes, and a real package cut in half, which lacks the directory at the end of a zip. Both must raise ELetterDocumentError. The expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so the program itself needs no change. I avoid values made only of spaces, because whether such a run survives loading is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The Word package: flat text over runs, edits at positions, tables,
-// inserting another package, copies of ranges and the one write at the end.
+// inserting another package, copies of ranges, and the write at the end, to a
+// file or to bytes, with what the class reads back from it.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Each test gets its own temp folder holding in.docx and out.docx. Open writes and loads the input
-// package, and Saved writes the output, checks that it is a sound package and reads it back. Find
-// gives a position in the flat main text.
+// package. Saved writes the output, checks that it is a sound package, loads it again with a second
+// TDocxDocument and returns what the test support reads from it. ExpectSameLetter compares such a
+// second object with FDoc. Find gives a position in the flat main text.
 class DocxDocumentTest : public ::testing::Test {
 protected:
     // Writes the package, opens it, and saves what the test does with it.
@@ -28,7 +30,20 @@
     TShown Saved() {
         FDoc.SaveToFile(Out());
         ExpectValidPackage(Out());
+        TDocxDocument again;
+        again.LoadFromFile(Out());
+        ExpectSameLetter(again);
         return Show(Out());
+    }
+    // Show reads a package without the code under test; this is the other half, what the class
+    // itself makes of a package it wrote.
+    void ExpectSameLetter(TDocxDocument& Again) {
+        EXPECT_EQ(Again.Text(), FDoc.Text());
+        EXPECT_EQ(Again.TableCount(), FDoc.TableCount());
+        ASSERT_EQ(Again.HasHeader(), FDoc.HasHeader());
+        if (FDoc.HasHeader()) {
+            EXPECT_EQ(Again.Text(TLetterStory::Header), FDoc.Text(TLetterStory::Header));
+        }
     }
     std::string In() const { return FDir.Folder() + "in.docx"; }
     std::string Out() const { return FDir.Folder() + "out.docx"; }
@@ -70,6 +85,10 @@
     EXPECT_EQ(FDoc.Text(), "Geachte heer\ra\t\vb\rx\ry\ré\r");
     EXPECT_FALSE(FDoc.HasHeader());
     EXPECT_EQ(FDoc.TableCount(), 1);
+    // What leaves no text is still part of the letter, and is written back.
+    const TShown shown = Saved();
+    EXPECT_EQ(CountOf(shown.DocumentXml, "<w:instrText>PAGE</w:instrText>"), 1);
+    EXPECT_EQ(CountOf(shown.DocumentXml, "<w:delText>weg</w:delText>"), 1);
 }
 
 TEST_F(DocxDocumentTest, AValueTakesTheFirstRunOfATagSpreadOverThreeRuns) {
@@ -112,6 +131,22 @@
     // of the Unicode replacement character.
     FDoc.Replace(TLetterStory::Main, 1, 3, std::string("b\x01\x1f") + "\xff" + "c");
     EXPECT_EQ(Saved().Body, "xb\xEF\xBF\xBD" "cy\n");
+}
+
+TEST_F(DocxDocumentTest, PositionsTakenOnceServeTheTagsFromTheLastToTheFirst) {
+    Open({.Body = PT("<a> en <b>") + Table({{"<c>", "<d>"}}) + PT("slot")});
+    const size_t a = Find("<a>");
+    const size_t b = Find("<b>");
+    const size_t c = Find("<c>");
+    const size_t d = Find("<d>");
+    // A change leaves the positions before it valid, also when its value adds paragraphs.
+    FDoc.Replace(TLetterStory::Main, d, 3, "vier\nvijf");
+    FDoc.Replace(TLetterStory::Main, c, 3, "drie");
+    FDoc.Replace(TLetterStory::Main, b, 3, "twee\nen meer");
+    FDoc.Replace(TLetterStory::Main, a, 3, "een");
+    const TShown shown = Saved();
+    EXPECT_EQ(shown.Body, "een en twee\nen meer\ndrie\nvier\nvijf\nslot\n");
+    EXPECT_EQ(shown.Tables, 1);
 }
 
 TEST_F(DocxDocumentTest, ARangeOverParagraphsAndATableMergesTheEnds) {
@@ -153,7 +188,10 @@
     EXPECT_EQ(FDoc.TableCount(), 3);
     EXPECT_EQ(FDoc.Text(), "een\r\rbuiten\rbinnen\r\r\r\rvier\r\r");
     EXPECT_THROW(FDoc.DeleteTable(4), ELetterDocumentError);
-    Saved();
+    // Written are "een", "buiten" with "binnen" inside it, and "vier".
+    const TShown shown = Saved();
+    EXPECT_EQ(CountOf(shown.DocumentXml, "<w:tbl>"), 4);
+    EXPECT_EQ(shown.DocumentXml.find("drie"), std::string::npos);
 }
 
 TEST_F(DocxDocumentTest, HeaderTextIsItsOwnStory) {
@@ -209,7 +247,11 @@
     // The copy is pasted in front of the original, so the copy's "</blok>" and the original's
     // "<blok>" share one paragraph, as Word pastes.
     EXPECT_EQ(FDoc.Text(), "intro\r<blok>\rregel\r</blok><blok>\rregel\r</blok> uit\r");
-    Saved();
+    const TShown shown = Saved();
+    EXPECT_EQ(shown.Body, "intro\n<blok>\nregel\n</blok><blok>\nregel\n</blok> uit\n");
+    // Both the copy and the original are bold.
+    const std::vector<std::string> boldTwice{"w:b", "w:b"};
+    EXPECT_EQ(RunProps(shown.DocumentXml, "<blok>"), boldTwice);
 }
 
 TEST_F(DocxDocumentTest, ARangeOverTheCellsOfARowCopiesTheRow) {
@@ -221,7 +263,36 @@
     FDoc.Paste(text.find("<rij>"), *copy);
     FDoc.Paste(text.find("<rij>"), *copy);
     EXPECT_EQ(FDoc.Text(), "kop\rkop\r<rij> a\rb </rij>\r<rij> a\rb </rij>\r<rij> a\rb </rij>\rvoet\rvoet\r\r");
-    Saved();
+    const TShown shown = Saved();
+    EXPECT_EQ(shown.Body, "kop\nkop\n<rij> a\nb </rij>\n<rij> a\nb </rij>\n<rij> a\nb </rij>\nvoet\nvoet\n\n");
+    EXPECT_EQ(shown.Tables, 1);
+}
+
+TEST_F(DocxDocumentTest, ACopyIsPastedAfterItsOriginalIsGone) {
+    Open({.Body = P(R("Beste ") + R("<n>", "<w:b/>") + R(" en verder"))});
+    const size_t start = Find("<n>");
+    const auto copy = FDoc.CopyRange(start, start + 3);
+    FDoc.DeleteRange(start, start + 3);
+    EXPECT_EQ(FDoc.Text(), "Beste  en verder\r");
+    // Within one paragraph the runs are copied, so no paragraph is added.
+    FDoc.Paste(start, *copy);
+    FDoc.Paste(start, *copy);
+    const TShown shown = Saved();
+    EXPECT_EQ(shown.Body, "Beste <n><n> en verder\n");
+    const std::vector<std::string> boldTwice{"w:b", "w:b"};
+    EXPECT_EQ(RunProps(shown.DocumentXml, "<n>"), boldTwice);
+}
+
+TEST_F(DocxDocumentTest, ACopiedPictureIsShownTwiceFromOnePart) {
+    Open({.Body = P(R("Foto: ") + R("<f>") + Image() + R("</f>")) + PT("slot"), .BodyImage = true});
+    const size_t start = Find("<f>");
+    const auto copy = FDoc.CopyRange(start, Find("</f>") + 4);
+    FDoc.Paste(start, *copy);
+    EXPECT_EQ(FDoc.Text(), "Foto: <f></f><f></f>\rslot\r");
+    // ExpectValidPackage checks that the two drawings have ids of their own.
+    const TShown shown = Saved();
+    EXPECT_EQ(shown.Drawings, 2);
+    EXPECT_EQ(shown.Parts.size(), ReadZip(In()).size());
 }
 
 TEST_F(DocxDocumentTest, ATemplateIsSavedAsADocumentInOneRename) {
@@ -229,11 +300,60 @@
     // An empty file already holds the target name and is replaced. The template's content type is
     // written as a document's, which ExpectValidPackage checks.
     testsupport::WriteFile(Out(), "");  // the letter's name, claimed before
-    FDoc.SaveToFile(Out());
-    ExpectValidPackage(Out());
+    EXPECT_EQ(Saved().Body, "sjabloon\n");
     // Any file other than a .docx left in the folder counts as a leftover.
     for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
         EXPECT_TRUE(entry.path().extension() == ".docx") << "left behind: " << entry.path();
+}
+
+TEST_F(DocxDocumentTest, TheBytesOfALetterHoldWhatItsFileHolds) {
+    Open({.Body = P(R("Beste <naam>", "<w:b/>"), "Kop1") + Table({{"x", "y"}}) + PT("groet"),
+          .Header = PT("Kenmerk <kenmerk>"),
+          .HeaderImage = true});
+    FDoc.Replace(TLetterStory::Main, Find("<naam>"), 6, "Jan\nJansen");
+    FDoc.Replace(TLetterStory::Header, 8, 9, "AB/12");
+    const std::string bytes = FDoc.SaveToBytes();
+    TDocxDocument again;
+    again.LoadFromBytes(bytes, "brief.docx");
+    EXPECT_EQ(again.Text(), "Beste Jan\rJansen\rx\ry\rgroet\r");
+    ExpectSameLetter(again);
+    // The parts are compared, not the archives, whose entry times may differ.
+    const std::string copy = FDir.Folder() + "bytes.docx";
+    testsupport::WriteFile(copy, bytes);
+    ExpectValidPackage(copy);
+    const auto parts = ReadZip(copy);
+    const TShown shown = Saved();
+    EXPECT_EQ(parts.size(), shown.Parts.size());
+    for (const auto& [name, data] : shown.Parts)
+        EXPECT_TRUE(parts.count(name) == 1 && parts.at(name) == data) << "differs: " << name;
+}
+
+TEST_F(DocxDocumentTest, StylesAndPicturesAreWrittenBackByteForByte) {
+    Open({.Body = P(Image()) + PT("voor <naam> na"),
+          .BodyImage = true,
+          .ExtraStyles = "<w:style w:type=\"paragraph\" w:styleId=\"Kop1\"><w:name w:val=\"Kop1\"/></w:style>"});
+    const auto before = ReadZip(In());
+    FDoc.Replace(TLetterStory::Main, Find("<naam>"), 6, "Jan");
+    const TShown shown = Saved();
+    EXPECT_EQ(shown.Body, "\nvoor Jan na\n");
+    EXPECT_EQ(shown.Parts.size(), before.size());
+    for (const char* name : {"word/styles.xml", "word/media/photo.png"})
+        EXPECT_TRUE(shown.Parts.at(name) == before.at(name)) << "changed: " << name;
+}
+
+TEST_F(DocxDocumentTest, ASavedLetterIsFilledFurtherAfterLoadingIt) {
+    Open({.Body = P(R("Beste <na", "<w:b/>") + R("am>, datum <datum>")), .Template = true});
+    FDoc.Replace(TLetterStory::Main, Find("<naam>"), 6, "Jan");
+    Saved();
+    // The second object replaces the file it was loaded from.
+    TDocxDocument again;
+    again.LoadFromFile(Out());
+    again.Replace(TLetterStory::Main, again.Text().find("<datum>"), 7, "1 mei\n2 mei");
+    again.SaveToFile(Out());
+    ExpectValidPackage(Out());
+    const TShown shown = Show(Out());
+    EXPECT_EQ(shown.Body, "Beste Jan, datum 1 mei\n2 mei\n");
+    EXPECT_EQ(RunProps(shown.DocumentXml, "Jan"), std::vector<std::string>{"w:b"});
 }
 
 TEST_F(DocxDocumentTest, RefusesWhatIsNoWordPackage) {
@@ -241,4 +361,9 @@
     // RTF text is not a zip, and a missing file is refused with the same error type.
     EXPECT_THROW(FDoc.LoadFromFile(In()), ELetterDocumentError);
     EXPECT_THROW(FDoc.LoadFromFile(FDir.Folder() + "missing.docx"), ELetterDocumentError);
-}
+    // The same holds for bytes, also for a package cut off half way, without its zip directory.
+    EXPECT_THROW(FDoc.LoadFromBytes("{\\rtf1 geen pakket}", "in.docx"), ELetterDocumentError);
+    WritePackage(In(), {.Body = PT("romp")});
+    const std::string whole = testsupport::ReadFile(In());
+    EXPECT_THROW(FDoc.LoadFromBytes(whole.substr(0, whole.size() / 2), "in.docx"), ELetterDocumentError);
+}
